The model test checks that the estimated parameters, applied to the accepted stations, give the RMS that the report prints. It does not check that this RMS is the smallest possible. A solution that is centimetres off passes as long as the report states its own, larger RMS truthfully. The test should also fail when a small change of one parameter, in either direction, would fit the accepted stations better. The measure of fit should itself be checked on an exact network, so that it demonstrably responds to all seven parameters. The existing checks must stay as strict as they are.

EstimatedModelFitsWithTheReportedRms reads the parameters, moves the first set to the second set's epoch, applies s R3(rz) R2(ry) R1(rx) (X2 + T) to the second set and compares the resulting RMS with the number after " RMS OF TRANSFORMATION :". Both numbers belong to the same parameters. The test therefore proves that the report and the parameter file agree with each other, but it does not prove that the parameters are a least-squares solution.

The difference matters for an estimation program. A mistake in the normal equations, or a solution that stops too early, gives parameters that are off. If the program then computes its residuals from those same parameters, it prints a larger RMS, and the test recomputes exactly that larger RMS. The comparison within 0.01 mm holds and nothing fails.

An example with assumed numbers shows this. Suppose the best solution for the 28 accepted stations has an RMS of 2.00 mm, so the sum of squares is 77 times 4, which is 308 square millimetres. If the X translation is wrong by 5 mm and everything else is right, 28 times 25 is added, the sum becomes 1008 and the RMS about 3.62 mm. A program that reports 3.62 mm passes today.

The defining property of the solution is that the sum of squares is at its minimum. I can test it without writing a second estimator: I evaluate the same fit with one parameter moved a little up and a little down, and require both values to be larger than the fit at the file's own values. In the example, a step of 1 mm back towards the right translation brings the sum to 756 and the RMS to about 3.13 mm, which is below 3.62 mm, so the new check fails as it should. At the true minimum, a step of 1 mm either way gives a sum of 336 and an RMS of about 2.09 mm, above 2.00 mm, so it passes.

The alternative is to form and solve the seven normal equations in the test and compare the parameters one by one. I decide against it. It needs a linear solver and partial derivatives in a file whose point is plain arithmetic that a reader can follow. It also needs a tolerance for each parameter, and translations, rotations and scale can be strongly correlated when the stations cover a small region. A comparison of fits depends on what a parameter error does to the station coordinates, which is the quantity that matters here.

The step sizes need some thought. For a fit that is quadratic in the parameter, moving by a step lowers the sum only when the parameter is off by more than half that step. The step thus sets the sensitivity, and it must stay well above the rounding of the parameter file. The comment on the transformed coordinates puts that rounding below 0.001 mm at a station. I take 0.001 m for the translations, 0.2 ppb for the scale and 0.04 mas for the rotations, each of which moves a station at the Earth's surface by about a millimetre or a little more. A translation that is wrong on its own by more than 0.5 mm is then caught, and rounding is far too small to cause a false failure.

This check has a limit that I accept. Steps of single parameters do not measure a small error spread over several correlated parameters as sharply as a full solution would. For an exact quadratic, though, a point that no single-parameter step improves, however small the step, is the minimum, so the check looks at the right property, with a resolution set by the steps.

The check rests on the program weighting all coordinates equally and estimating all seven parameters. The present RMS formula already points to both, since it sums plain squares and divides by 3n - 7. The estimation itself is probably an ordinary least-squares adjustment over the stations in ACCEPTED.FIL, which is what the new expectation assumes.

Both tests need the same inputs: the accepted names, the velocities applied over the interval in years, and the second set's coordinates. Today that preparation sits in the body of the RMS test. I move it into a static member of the fixture, which returns the pairs of X1 and X2. The model and the RMS become free functions next to the rotations. A second copy of this arithmetic could drift from the first, and then the two tests would no longer speak about the same fit.

The move must not weaken the RMS test. The rotation order, the shift before the rotation, the scale after it, the divisor 3n - 7 and the factor of 1000 all stay. The requirement of 28 accepted stations stays in that test and is repeated in the new one, so an empty or short list cannot make the comparison meaningless. The label search and the tolerance of 0.01 mm are untouched.

Failure handling also stays as it is. Stations are looked up with at, so an accepted name missing from one of the files still throws and fails the test. Each test also asserts the exit status before it reads any result file.

The new expectation depends on the fit responding to each parameter. If the fit function ignored a rotation, for example, both steps would give the same RMS, and the strict comparison would fail with a misleading message about the program. I therefore add a small test of the measure alone. It uses eight points at the corners of a box, with coordinates of plus or minus 4000 km, 4000 km and 3000 km, and makes X1 from X2 by the model, so the fit at the true parameters is zero apart from rounding.

The values of that test follow by hand. A translation step of 1 mm over eight stations gives the square root of 8/17 of a millimetre, about 0.69 mm. The scale step moves each corner by about 1.28 mm and gives about 0.88 mm. The steps about X and Y act at 5000 km from the axis and give about 0.67 mm, and the one about Z gives about 0.75 mm. A lower bound of 0.5 mm holds for all seven in both directions, and a parameter that had no effect would fail it.

When an expectation fails, the reader needs to know which parameter is concerned, so each step carries a name that goes into the trace, and the two directions are separate expectations. The opening comment of the file also has to mention the estimation, because it lists what a change of the program would break. Nothing outside this file is affected: the example inputs, the single run shared by the fixture and the support functions all serve as they are.

@@ -3,8 +3,10 @@
 // coordinates follow X' = T + s M X from the parameter file's values, and
 // the estimated model X1 = s R3(rz) R2(ry) R1(rx) (X2 + T) with the same
 // parameters fits the first set moved to the second set's epoch with the
-// report's RMS. A change of the program's model, of its signs or of the
-// parameter file's units breaks one of them.
+// report's RMS, which no small step of a single parameter brings down: the
+// parameters are the least-squares solution. A change of the program's
+// model, of its signs, of its estimation or of the parameter file's units
+// breaks one of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadPerMas = kPi / 180.0 / 3600.0 / 1000.0;
+
+// A small step of each of the seven parameters (metres, scale factor,
+// radians): each moves a station at the Earth's surface by about 1 mm.
+struct Step {
+  const char* name;
+  double size;
+};
+constexpr std::array<Step, 7> kSteps = {{{"translation X", 0.001},
+                                         {"translation Y", 0.001},
+                                         {"translation Z", 0.001},
+                                         {"scale", 0.2e-9},
+                                         {"rotation X", 0.04 * kRadPerMas},
+                                         {"rotation Y", 0.04 * kRadPerMas},
+                                         {"rotation Z", 0.04 * kRadPerMas}}};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -55,6 +71,12 @@
   }
   return file;
 }
+
+// A station of both sets, at the second set's epoch.
+struct StationPair {
+  Xyz x1;
+  Xyz x2;
+};
 
 // Days from 1 March of year 0 of the proleptic Gregorian calendar to the
 // date, plus the time of day: differences of two give the interval in days.
@@ -88,6 +110,18 @@
   return p;
 }
 
+// The parameters with `step` added to the k-th, in the order of kSteps.
+Parameters moved(Parameters p, std::size_t k, double step) {
+  if (k < 3) {
+    p.t[k] += step;
+  } else if (k == 3) {
+    p.s += step;
+  } else {
+    p.r[k - 4] += step;
+  }
+  return p;
+}
+
 Xyz times(const Matrix& m, const Xyz& x) {
   Xyz y{};
   for (int i = 0; i < 3; ++i) y[i] = m[i][0] * x[0] + m[i][1] * x[1] + m[i][2] * x[2];
@@ -105,6 +139,27 @@
 Matrix R1(double a) { return {{{1, 0, 0}, {0, std::cos(a), std::sin(a)}, {0, -std::sin(a), std::cos(a)}}}; }
 Matrix R2(double a) { return {{{std::cos(a), 0, -std::sin(a)}, {0, 1, 0}, {std::sin(a), 0, std::cos(a)}}}; }
 Matrix R3(double a) { return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}}; }
+
+// The estimated model: s R3(rz) R2(ry) R1(rx) (X2 + T).
+Xyz estimatedModel(const Parameters& p, const Xyz& x2) {
+  const Matrix r = times(R3(p.r[2]), times(R2(p.r[1]), R1(p.r[0])));
+  const Xyz shifted = {x2[0] + p.t[0], x2[1] + p.t[1], x2[2] + p.t[2]};
+  const Xyz rotated = times(r, shifted);
+  return {p.s * rotated[0], p.s * rotated[1], p.s * rotated[2]};
+}
+
+// sqrt(sum of squared differences X1 - model / (3n - 7)), in metres.
+double fitRms(const Parameters& p, const std::vector<StationPair>& stations) {
+  double sum = 0.0;
+  for (const StationPair& station : stations) {
+    const Xyz model = estimatedModel(p, station.x2);
+    for (int k = 0; k < 3; ++k) {
+      const double v = station.x1[k] - model[k];
+      sum += v * v;
+    }
+  }
+  return std::sqrt(sum / (3.0 * static_cast<double>(stations.size()) - 7.0));
+}
 
 class ReadmeModel : public ::testing::Test {
  protected:
@@ -119,12 +174,35 @@
     delete result_;
     delete dir_;
   }
+  // The stations of ACCEPTED.FIL, the first set moved by its velocities.
+  static std::vector<StationPair> acceptedPairs();
+
   static RunDir* dir_;
   static e2e::RunResult* result_;
 };
 
 RunDir* ReadmeModel::dir_ = nullptr;
 e2e::RunResult* ReadmeModel::result_ = nullptr;
+
+std::vector<StationPair> ReadmeModel::acceptedPairs() {
+  const StationFile first = readStations(dir_->text("REF_2020.CRD"));
+  const StationFile velocities = readStations(dir_->text("REF_2020.VEL"));
+  const StationFile second = readStations(dir_->text("LOC_2022.CRD"));
+  const double years = (dayNumber(second.epoch) - dayNumber(first.epoch)) / 365.25;
+
+  std::set<std::string> accepted;
+  const std::vector<std::string> list = lines(dir_->text("ACCEPTED.FIL"));
+  for (std::size_t i = 5; i < list.size() && list[i].find_first_not_of(' ') != std::string::npos; ++i)
+    accepted.insert((list[i] + std::string(16, ' ')).substr(0, 16));
+
+  std::vector<StationPair> pairs;
+  for (const std::string& name : accepted) {
+    StationPair pair{first.values.at(name), second.values.at(name)};
+    for (int k = 0; k < 3; ++k) pair.x1[k] += velocities.values.at(name)[k] * years;
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
 
 // X' = T + s M X, M = [1 rz -ry; -rz 1 rx; ry -rx 1], for every station of
 // the second set, to the last digit of the file (0.01 mm; the parameter
@@ -153,30 +231,10 @@
 TEST_F(ReadmeModel, EstimatedModelFitsWithTheReportedRms) {
   ASSERT_EQ(result_->status, 0) << result_->out;
   const Parameters p = readParameters(dir_->text("XFORM1.TRN"));
-  const StationFile first = readStations(dir_->text("REF_2020.CRD"));
-  const StationFile velocities = readStations(dir_->text("REF_2020.VEL"));
-  const StationFile second = readStations(dir_->text("LOC_2022.CRD"));
-  const double years = (dayNumber(second.epoch) - dayNumber(first.epoch)) / 365.25;
-
-  std::set<std::string> accepted;
-  const std::vector<std::string> list = lines(dir_->text("ACCEPTED.FIL"));
-  for (std::size_t i = 5; i < list.size() && list[i].find_first_not_of(' ') != std::string::npos; ++i)
-    accepted.insert((list[i] + std::string(16, ' ')).substr(0, 16));
-  ASSERT_EQ(accepted.size(), 28u);
-
-  const Matrix r = times(R3(p.r[2]), times(R2(p.r[1]), R1(p.r[0])));
-  double sum = 0.0;
-  for (const std::string& name : accepted) {
-    const Xyz& x2 = second.values.at(name);
-    const Xyz shifted = {x2[0] + p.t[0], x2[1] + p.t[1], x2[2] + p.t[2]};
-    const Xyz model = times(r, shifted);
-    for (int k = 0; k < 3; ++k) {
-      const double x1 = first.values.at(name)[k] + velocities.values.at(name)[k] * years;
-      const double v = x1 - p.s * model[k];
-      sum += v * v;
-    }
-  }
-  const double rmsMm = std::sqrt(sum / (3.0 * static_cast<double>(accepted.size()) - 7.0)) * 1000.0;
+  const std::vector<StationPair> stations = acceptedPairs();
+  ASSERT_EQ(stations.size(), 28u);
+
+  const double rmsMm = fitRms(p, stations) * 1000.0;
 
   const std::string label = " RMS OF TRANSFORMATION :";
   const std::size_t at = result_->out.find(label);
@@ -185,4 +243,41 @@
   EXPECT_NEAR(rmsMm, reportedMm, 0.01);
 }
 
+// The RMS above is the smallest one: a step of any single parameter, up or
+// down, fits the accepted stations worse. A solution that is off fails here
+// even when the report gives its larger RMS truthfully.
+TEST_F(ReadmeModel, EstimatedParametersAreTheLeastSquaresSolution) {
+  ASSERT_EQ(result_->status, 0) << result_->out;
+  const Parameters p = readParameters(dir_->text("XFORM1.TRN"));
+  const std::vector<StationPair> stations = acceptedPairs();
+  ASSERT_EQ(stations.size(), 28u);
+  const double rms = fitRms(p, stations);
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    SCOPED_TRACE(kSteps[k].name);
+    EXPECT_GT(fitRms(moved(p, k, kSteps[k].size), stations), rms);
+    EXPECT_GT(fitRms(moved(p, k, -kSteps[k].size), stations), rms);
+  }
+}
+
+// The measure itself, on a network that follows the model exactly: no
+// misfit at its parameters, more than 0.5 mm after a step of any of them.
+TEST(ReadmeModelFit, EveryParameterStepShowsOnAnExactNetwork) {
+  const Parameters p = {{0.05, -0.03, 0.02},
+                        1.0 + 2.0e-9,
+                        {1.0 * kRadPerMas, -2.0 * kRadPerMas, 3.0 * kRadPerMas}};
+  std::vector<StationPair> stations;
+  for (const double x : {-4.0e6, 4.0e6})
+    for (const double y : {-4.0e6, 4.0e6})
+      for (const double z : {-3.0e6, 3.0e6}) {
+        const Xyz x2 = {x, y, z};
+        stations.push_back({estimatedModel(p, x2), x2});
+      }
+  EXPECT_LT(fitRms(p, stations), 1.0e-6);
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    SCOPED_TRACE(kSteps[k].name);
+    EXPECT_GT(fitRms(moved(p, k, kSteps[k].size), stations), 0.0005);
+    EXPECT_GT(fitRms(moved(p, k, -kSteps[k].size), stations), 0.0005);
+  }
+}
+
 }  // namespace
